The history window names a run only by its start time to the minute. It does not say how deep the run searched, or that the run was a resumed one covering only the keywords left over, so a mostly empty column looks like a fault. Hovering over a run's column header, or over its time in the counts table, should show the exact start time, the search range and whether the run was resumed.

Both places that name a run use `RunTitle`, which formats the start as `yyyy-MM-dd HH:mm` and nothing more. `HistoryRun` also carries `range` and `resumed`, but neither is part of that title. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering over a column header shows nothing, and `SetCountsRow` creates the time cell with its text and no tooltip. A resumed run asks only for the keywords that were left without a verdict, so its column is probably sparse, and the user has no way to learn why.

I want this information in a tooltip rather than in the title. The run columns are meant to stay narrow, and a longer title would widen them or get cut off. The title's text is also what the two tables show today, and it should stay as it is. A tooltip costs no room, and `QHeaderView` already asks the model for `Qt::ToolTipRole` on hover, so the model only has to answer. One helper, `RunToolTip`, builds the text for both tables, so they cannot drift apart.

Take a run that starts at 20:15:42 local time on 2026-12-10 with range 300 and `resumed` set. Today the counts table shows "2026-12-10 20:15" and hovering gives nothing in either table. With the new lines the tooltip has three lines: "开始时间：2026-12-10 20:15:42", "搜索范围：前300名" and "续查：只查之前没有结果的关键词". For the same run with `resumed` false, the third line is absent. The seconds come from `LocalTimeText`, and they also tell apart two runs that start within the same minute and therefore share a title.

In `headerData` I answer the tooltip role before the display-role check, with its own bounds test. A vertical header, the two fixed columns (whose run index comes out negative) and a section past the last run all give an empty `QVariant`, so no empty tooltip box appears. Display requests, and requests for any other role, go on to the existing check unchanged. Nothing has to be signalled for a run in progress, because the header text is read from the model at the moment of hovering. The counts cell is created anew on each `SetCountsRow` call, so its tooltip is set together with its title. That relies on `CountRun` copying the whole `HistoryRun` and not just the start time, which is probably so but still has to be checked.

A test should ask the model for `Qt::ToolTipRole` on a run column and check the range line, then check that the resumed line is present only when `resumed` is true. It should also check that the keyword column, the best-position column and the vertical header give an invalid `QVariant`, and that the time cell's tooltip in the counts table equals that of the matching column header. The expected start time is best built with `LocalTimeText`, so that the test does not depend on the machine's time zone.

@@ -54,6 +54,17 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Says what the title leaves out: the start to the second, how deep the run searched and, for a
+// resumed run, that it asked only for the keywords left over, which explains its empty cells.
+QString RunToolTip(const HistoryRun& run) {
+    QString text = QStringLiteral("开始时间：%1\n搜索范围：前%2名")
+                       .arg(ToQString(LocalTimeText(run.startTime)))
+                       .arg(run.range);
+    if (run.resumed)
+        text += QStringLiteral("\n续查：只查之前没有结果的关键词");
+    return text;
+}
+
 // Ten colours, picked by a keyword's place among the selected rows, so the eleventh selected
 // keyword reuses the first colour.
 const QColor kLineColours[] = {QColor(31, 119, 180),  QColor(255, 127, 14),  QColor(44, 160, 44),
@@ -125,6 +136,14 @@
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Only the run columns have more to say than their title.
+        const int run = section - kFirstRunColumn;
+        if (orientation == Qt::Vertical || run < 0 ||
+            run >= static_cast<int>(m_table.runs.size()))
+            return {};
+        return RunToolTip(m_table.runs[run]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -480,7 +499,10 @@
 void HistoryWindow::SetCountsRow(int row, const RunCounts& counts) {
     // These five values match the counts table's columns 1 to 5, from 前3 through 失败.
     const int values[] = {counts.top3, counts.top10, counts.top50, counts.top100, counts.failed};
-    表格_统计->setItem(row, 0, new QTableWidgetItem(RunTitle(counts.run)));
+    auto* title = new QTableWidgetItem(RunTitle(counts.run));
+    // The same tooltip as on the run's column header.
+    title->setToolTip(RunToolTip(counts.run));
+    表格_统计->setItem(row, 0, title);
     for (int c = 0; c < 5; ++c) {
         auto* item = new QTableWidgetItem(QString::number(values[c]));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
